The playback preferences code repeats itself where it should state things once. Each of the five write methods spells out the same null-store check, key conversion and finished future. The default speed and the default subtitle split each appear as bare literals in two places, and the skip defaults are bare numbers in the read calls. The handling of infinity and NaN is also written out separately at four points. Changing a default or the write behaviour therefore means finding several copies that must agree. State each of these once, with every stored value, returned value and default staying as it is today.

The five write methods share one shape. Each checks `m_store`, converts its key with `QString::fromLatin1`, calls a typed setter and returns `done()`. They differ in three things: the setter, the key and the value, which is clamped everywhere except in `writePlayerOpenFullscreen`. The existing helper `done()` covers the least interesting part, the finished future, and leaves the null check and key conversion to be repeated by hand.

The defaults have a similar problem. The speed default 1.0 appears in `clampSpeed` as the answer for a non-finite argument and again in `readSpeed` as the answer when `readNumber` gives nothing. The split default `2.0 / 3.0` appears in the same two roles. Nothing ties the copies together, so someone who changes one could leave a missing setting and a NaN argument giving different results. The skip defaults 15 and 30 occur once each, but as unnamed arguments to `readSkip`. I want all four named side by side.

The third repetition is the finiteness test. `readNumber` applies it to a stored double and to parsed text, and the two floating-point clamps apply it to their argument. In each case the question is whether there is a usable number, and the file already answers that question with `std::optional<double>`. A small helper, `finiteNumber`, returns the value or nothing. `readNumber` can return its result directly, and the clamps can follow it with `value_or` and the named default.

For the writes I replace `done()` with a function template, `writeValue`, that takes the store, a pointer to one of its setters, the key and the value. `setDouble`, `setInt` and `setBool` all return void and take a `const QString &` followed by one value, so a single member-pointer parameter fits them. The stored type and the passed type are separate template parameters because `setInt` takes an `int64_t` while the skip writers pass an `int`. With one deduced parameter those two would conflict and the call would not compile. The `int` widens at the setter call, exactly as it does now.

One alternative is three overloads of a helper, one each for double, int and bool. That would repeat the null check three times, and the choice of setter would depend silently on the argument type. Another is a private member function, which would spare passing `m_store`, but it would need a declaration in the class. A file-local template keeps the class interface as it is, and naming the setter at each call keeps the stored type explicit. That matters because the store keeps integers apart from reals: speed and split must still be written as doubles, and the skips as integers.

There is one small difference in evaluation order. Today a write with a null store never calls its clamp, whereas an argument to `writeValue` is computed before the null check. The speed and split clamps only do arithmetic on their argument, and the skip clamp is probably just as pure, so the extra call has no effect a caller could notice. The write still does nothing and the future is still finished. The audio service returns the futures of the skip writers to its own callers, so that last point has to hold.

In `clampSpeed`, the default now passes through the clamp and the rounding instead of being returned early. For NaN the present code returns 1.0 at once. The new code substitutes 1.0, which lies within 0.5 to 2.0, multiplies it to 10.0, rounds to 10.0 and divides back to 1.0. Infinity takes the same path and also gives 1.0, not 2.0, so the comment above the function stays true. A finite input is untouched by the substitution: 1.26 becomes 12.6, rounds to 13 and returns 1.3 both before and after.

The split works the same way. `clampSubtitleSplit` with NaN now clamps `2.0 / 3.0` to the range 0.55 to 0.75, and since about 0.667 is inside that range it comes back unchanged. For an ordinary out-of-range input such as 0.9, `writeSubtitleSplit` stores 0.75 under the present lines and under the new ones. The default must remain the expression `2.0 / 3.0` and not a shortened decimal, because an existing test compares the null-store result with exactly that expression.

In `readNumber` the order of the lookups has to survive. A stored double that is infinite must end the lookup with nothing, without falling on to the integer or text forms, and returning `finiteNumber(*d)` keeps that. For text, "inf" either fails to parse or parses to a non-finite value, and both lead to an empty result. The trimmed text " 1.5 " still gives 1.5. The comments there describe the same behaviour afterwards, so they can stay.

`readSkip` has an early return for a missing value, and its comment about keeping the conversion defined sits above that check instead of above the conversion. Using `value_or(fallback)` removes the branch and puts the comment next to the code it explains. A stored 29.9 is still cut to 29, and 3.7 is still cut to 3 and raised to 5. A huge value such as 1e12 is still limited to 1e6 before it becomes an `int`. The fallback now goes through `clampSkipSeconds` too, so I have to check that 15 and 30 both lie inside its range. I also extend the function's comment to say that a missing value takes this route.

Tests should pin the observable results, not the helpers. With a null store, the reads should give 1.0, 15, 30 and `2.0 / 3.0`, and each of the five writes should return a future that is ready and has no error. The two skip defaults are the most useful of these, because they confirm that the clamp leaves the fallback alone. NaN and both infinities passed to `clampSpeed` and `clampSubtitleSplit` should give the respective defaults.

With a real store, one round trip per writer is enough to catch a swapped key or setter, which is the likeliest slip when five bodies become five similar calls. Such a test should read the raw entry through `getDouble`, `getInt` or `getBool` under the matching key constant, since `readNumber` accepts several stored types and could hide a wrong setter. It should also write a value outside the range, for example a speed of 3.0, and expect 2.0 in the store, so that the clamp before storing is covered.

@@ -11,8 +11,28 @@
 
 namespace {
 
-qk::Future<void> done()
+// What a read gives when nothing usable is stored. The speed and the split also stand in for
+// infinity and NaN in their clamps.
+constexpr double kDefaultSpeed = 1.0;
+constexpr int kDefaultSkipBackSeconds = 15;
+constexpr int kDefaultSkipForwardSeconds = 30;
+constexpr double kDefaultSubtitleSplit = 2.0 / 3.0;
+
+// The value itself, or nothing for infinity and NaN.
+std::optional<double> finiteNumber(double value)
 {
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Stores value under key through the given typed setter; a null store drops the write. Stored and
+// Value are separate because setInt takes an int64_t where callers pass an int.
+template<typename Stored, typename Value>
+qk::Future<void> writeValue(qk::KeyValueStore *store,
+                            void (qk::KeyValueStore::*set)(const QString &, Stored),
+                            const char *key, Value value)
+{
+    if (store)
+        (store->*set)(QString::fromLatin1(key), value);
     return qk::Future<void>::ready();
 }
 
@@ -26,7 +46,7 @@
     const QString k = QString::fromLatin1(key);
     // A stored infinity or NaN ends the lookup here; the other types are not tried.
     if (auto d = m_store->getDouble(k))
-        return std::isfinite(*d) ? d : std::nullopt;
+        return finiteNumber(*d);
     if (auto i = m_store->getInt(k))
         return double(*i);
     // Text such as " 1.5 " gives 1.5, while "abc" or "inf" gives nothing and the caller's default
@@ -34,8 +54,8 @@
     if (auto s = m_store->getString(k)) {
         bool ok = false;
         const double d = s->trimmed().toDouble(&ok);
-        if (ok && std::isfinite(d))
-            return d;
+        if (ok)
+            return finiteNumber(d);
     }
     return std::nullopt;
 }
@@ -44,9 +64,8 @@
 // example, 1.26 becomes 12.6, rounds to 13 and returns 1.3.
 double PlaybackPreferences::clampSpeed(double speed)
 {
-    if (!std::isfinite(speed))
-        return 1.0;
-    return std::round(std::clamp(speed, 0.5, 2.0) * 10.0) / 10.0;
+    const double usable = finiteNumber(speed).value_or(kDefaultSpeed);
+    return std::round(std::clamp(usable, 0.5, 2.0) * 10.0) / 10.0;
 }
 
 int PlaybackPreferences::clampSkipSeconds(int seconds)
@@ -56,55 +75,48 @@
 
 double PlaybackPreferences::clampSubtitleSplit(double split)
 {
-    if (!std::isfinite(split))
-        return 2.0 / 3.0;
-    return std::clamp(split, 0.55, 0.75);
+    return std::clamp(finiteNumber(split).value_or(kDefaultSubtitleSplit), 0.55, 0.75);
 }
 
 double PlaybackPreferences::readSpeed() const
 {
-    return clampSpeed(readNumber(kSpeedKey).value_or(1.0));
+    return clampSpeed(readNumber(kSpeedKey).value_or(kDefaultSpeed));
 }
 
 qk::Future<void> PlaybackPreferences::writeSpeed(double speed)
 {
-    if (m_store)
-        m_store->setDouble(QString::fromLatin1(kSpeedKey), clampSpeed(speed));
-    return done();
+    return writeValue(m_store, &qk::KeyValueStore::setDouble, kSpeedKey, clampSpeed(speed));
 }
 
 // Fractions are cut before the range applies: 29.9 gives 29, and 3.7 gives 3, which is raised to
-// 5.
+// 5. A missing value takes the fallback through the same steps.
 static int readSkip(const std::optional<double> &v, int fallback)
 {
     // Outside int range the clamp decides anyway; keep the conversion defined.
-    if (!v)
-        return fallback;
-    return PlaybackPreferences::clampSkipSeconds(int(std::clamp(std::trunc(*v), -1e6, 1e6)));
+    const double whole = std::clamp(std::trunc(v.value_or(fallback)), -1e6, 1e6);
+    return PlaybackPreferences::clampSkipSeconds(int(whole));
 }
 
 int PlaybackPreferences::readSkipBackSeconds() const
 {
-    return readSkip(readNumber(kSkipBackKey), 15);
+    return readSkip(readNumber(kSkipBackKey), kDefaultSkipBackSeconds);
 }
 
 qk::Future<void> PlaybackPreferences::writeSkipBackSeconds(int seconds)
 {
-    if (m_store)
-        m_store->setInt(QString::fromLatin1(kSkipBackKey), clampSkipSeconds(seconds));
-    return done();
+    return writeValue(m_store, &qk::KeyValueStore::setInt, kSkipBackKey,
+                      clampSkipSeconds(seconds));
 }
 
 int PlaybackPreferences::readSkipForwardSeconds() const
 {
-    return readSkip(readNumber(kSkipForwardKey), 30);
+    return readSkip(readNumber(kSkipForwardKey), kDefaultSkipForwardSeconds);
 }
 
 qk::Future<void> PlaybackPreferences::writeSkipForwardSeconds(int seconds)
 {
-    if (m_store)
-        m_store->setInt(QString::fromLatin1(kSkipForwardKey), clampSkipSeconds(seconds));
-    return done();
+    return writeValue(m_store, &qk::KeyValueStore::setInt, kSkipForwardKey,
+                      clampSkipSeconds(seconds));
 }
 
 bool PlaybackPreferences::readPlayerOpenFullscreen() const
@@ -114,19 +126,16 @@
 
 qk::Future<void> PlaybackPreferences::writePlayerOpenFullscreen(bool value)
 {
-    if (m_store)
-        m_store->setBool(QString::fromLatin1(kOpenFullscreenKey), value);
-    return done();
+    return writeValue(m_store, &qk::KeyValueStore::setBool, kOpenFullscreenKey, value);
 }
 
 double PlaybackPreferences::readSubtitleSplit() const
 {
-    return clampSubtitleSplit(readNumber(kSubtitleSplitKey).value_or(2.0 / 3.0));
+    return clampSubtitleSplit(readNumber(kSubtitleSplitKey).value_or(kDefaultSubtitleSplit));
 }
 
 qk::Future<void> PlaybackPreferences::writeSubtitleSplit(double split)
 {
-    if (m_store)
-        m_store->setDouble(QString::fromLatin1(kSubtitleSplitKey), clampSubtitleSplit(split));
-    return done();
+    return writeValue(m_store, &qk::KeyValueStore::setDouble, kSubtitleSplitKey,
+                      clampSubtitleSplit(split));
 }
